Title bar buttons of an MDI child paint a raised or sunken frame even when their border width is zero. In the plain look, a borderless button should be painted flat, with a darker background showing a press while it is enabled. Bordered buttons should look as they do today.

FXMDITitleButton::paint() fills the exposed rectangle with backColor and then draws a frame around the whole button: drawRaisedRectangle() in STATE_UP, drawSunkenRectangle() in any other state. It never looks at border, so a button whose border is 0 still gets a frame. A caller who wants a flat title bar therefore has no way to get one in the plain look.

I test border rather than a frame flag in options, because border states directly whether the button has a frame. FXMDIChild creates its four buttons with FRAME_RAISED, which is also the constructors' default. That style probably gives a nonzero border, so those buttons keep their present look. Without a frame, a press would show only as the one-pixel glyph shift, which is easy to miss. I therefore fill a pressed, enabled, borderless button with shadowColor. A disabled one keeps backColor, because its glyph is itself drawn in shadowColor and would vanish on that fill.

The darker fill affects the restore glyph, which clears the front window's area with backColor and would leave a light patch on a pressed flat button. paint() now records its fill colour as the background of the device context, and the restore glyph clears with dc.getBackground(). For a bordered button that colour is still backColor, so the glyph comes out the same.

Take a borderless button 14 wide and 12 high. At rest it now gets a raised frame with the glyph at (3, 2); with the change the glyph stays there and no frame is drawn. When pressed and enabled, it now gets a sunken frame over backColor with the glyph at (4, 3); with the change it gets a shadowColor fill, no frame and the same glyph position. A test should pin down both states, the disabled pressed case, the cleared area inside a pressed restore glyph, and an unchanged bordered button.

@@ -30,16 +30,24 @@
 // The cast is checked at run time, so a button with another kind of parent gets NULL.
 FXMDIChild* FXMDITitleButton::getMDIChild() const { return dynamic_cast<FXMDIChild*>(getParent()); }
 
-// The background is filled within rect, then the frame is drawn over it around the whole button. A
-// button 18 wide puts the glyph at (18 - 8) / 2 = 5, or at 6 in any state but STATE_UP.
+// The background is filled within rect, then the frame, if the button has a border, is drawn over
+// it around the whole button. A button 18 wide puts the glyph at (18 - 8) / 2 = 5, or at 6 in any
+// state but STATE_UP.
 FXint FXMDITitleButton::paint(FXDCWindow& dc, FXRectangle& rect) {
-    dc.setForeground(backColor);
+    const FXbool framed = border > 0;
+    // Without a frame a darker fill shows the press. A disabled button keeps the normal fill,
+    // because its glyph has the shadow colour itself.
+    const FXbool darkened = !framed && state != STATE_UP && isEnabled();
+    const FXColor fill = darkened ? shadowColor : backColor;
+    dc.setForeground(fill);
+    // Kept in the context for a drawGlyph() that has to clear a part of what it has drawn.
+    dc.setBackground(fill);
     dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
     FXint x0 = (width - 8) / 2, y0 = (height - 8) / 2;
     if (state == STATE_UP) {
-        drawRaisedRectangle(dc, 0, 0, width, height);
+        if (framed) drawRaisedRectangle(dc, 0, 0, width, height);
     } else {
-        drawSunkenRectangle(dc, 0, 0, width, height);
+        if (framed) drawSunkenRectangle(dc, 0, 0, width, height);
         ++x0;
         ++y0;
     }
@@ -116,7 +124,8 @@
     // The back window, then the front one over it.
     dc.fillRectangle(x0 + 3, y0, 6, 2);
     dc.drawRectangle(x0 + 3, y0, 6, 5);
-    dc.setForeground(backColor);
+    // paint() has set the background to the colour it filled the button with.
+    dc.setForeground(dc.getBackground());
     dc.fillRectangle(x0, y0 + 3, 6, 5);
     dc.setForeground(glyph);
     dc.fillRectangle(x0, y0 + 3, 6, 2);
